Back and Forward are offered whenever the history has a position before or after the current one, even if no view was saved there. Filter changes made while no session runs leave such empty slots, so after a login either command can be enabled with nowhere to go. Offer each command only when it has a saved view to reach, so that an enabled command does something.

Apart from the connected test, the rules for codes 3 and 4 look only at numbers. Back is enabled when the session is connected and history_position is above 0. Forward is enabled when it is connected, history_position is at least 0 and history_position is below history_count - 1. Neither rule asks whether the entries on that side hold a view. FilterHistory documents that changes made while no session runs are not saved and leave empty slots, and that Back and Forward step over those slots to the nearest saved entry. The enabling test therefore counts positions, while navigation counts saved entries, and the two can disagree.

Take a connected session at position 2 of 3 entries, where entries 0 and 1 are empty because the filter changed before the login. The present rule for Back evaluates 2 > 0 and enables the command, although there is no saved entry to land on. With the snapshot carrying the answer of CanGoBack(), the same state disables it. If entry 0 holds a saved view and only entry 1 is empty, both rules enable Back, which is right, because Back steps over entry 1. Forward at position 0 of 2 entries behaves the same way: 0 < 1 enables it today even if entry 1 is empty, and CanGoForward() answers false there.

CentralInterface already has CanGoBack() and CanGoForward(), which ask the history for BackTarget() and ForwardTarget(). I prefer them to a second scan over IsSlotEmpty() here, because that would restate the stepping rule and could drift from it. I also want FrameCommandEnabled to stay a plain function of the code and the snapshot, so I don't pass it the history. Two booleans in SessionFacts replace the position and the count, which only these two rules use. The fields are filled by position, so the order of the two new values has to match the order of the fields; swapping them would still compile.

The change can only withdraw a command, because a saved entry before the position requires a position above 0, and one after it requires a position below the last. The connected test stays in both cases, so saved views don't enable anything while disconnected. An empty history has position -1, which the Forward rule excludes explicitly today; with no entries there is no target on either side, so that guard is no longer needed. The snapshot is also built for other codes, so both questions will be asked on an empty history too. Their declarations promise a target "if any", so this is probably harmless, but it is worth confirming.

A test should pin Back disabled when all earlier slots are empty, and enabled when a saved view lies beyond an empty slot. It should also check that an ordinary history of saved views enables both commands from a middle position, and that an empty history enables neither. A check that IsCommandEnabled(3) agrees with CanGoBack() in a connected session that isn't locked out, and the same for code 4 and CanGoForward(), would keep the two from separating again.

@@ -23,8 +23,10 @@
     // Both modes are 0 while no policy is loaded, which disables the commands that test them.
     std::int32_t password_reset_mode;
     std::int32_t account_recovery_mode;
-    int history_position;
-    int history_count;
+    // Whether the history holds a saved view before (after) its position. Changes made while no
+    // session runs leave empty slots; Back and Forward step over them, so they do not count.
+    bool can_go_back;
+    bool can_go_forward;
 };
 
 bool FrameCommandEnabled(int code, const SessionFacts& s)
@@ -39,11 +41,12 @@
     case 2: // Lockout
         return connected && !s.transaction;
     case 3: // Back
-        return connected && s.history_position > 0;
+        // A position above 0 is not enough: at position 2 with the entries 0 and 1 empty there is
+        // no view to return to, with entry 0 saved there is one.
+        return connected && s.can_go_back;
     case 4: // Forward
-        // With 3 entries, position 1 allows Forward (1 < 2) and position 2 does not. The test for
-        // 0 keeps out the position -1 of an empty history.
-        return connected && s.history_position >= 0 && s.history_position < s.history_count - 1;
+        // The same beyond the position. An empty history has a target on neither side.
+        return connected && s.can_go_forward;
     case 11: // View Security Policy
         return connected && !s.transaction;
     case 12: // Edit Security Policy
@@ -95,8 +98,8 @@
                              ports_.frame.GetSecurityOfficerLevel(),
                              policy == nullptr ? 0 : policy->PasswordResetMode,
                              policy == nullptr ? 0 : policy->AccountRecoveryMode,
-                             history_.Position(),
-                             history_.Count()};
+                             CanGoBack(),
+                             CanGoForward()};
     return FrameCommandEnabled(code, facts);
 }
 
